Opening an ASCII STL from disk loads the whole file into memory before the first facet is parsed. A large mesh therefore costs its full text size on top of the triangles, and a mistake on an early line is reported only after everything has been loaded. Please have `ReadAsciiStl` parse while it reads, holding no more text than the current line and about a block. Facets, line numbers and error texts should stay as they are. The progress fraction should simply follow the bytes parsed. If reading fails partway, facets already parsed may remain in the list.

`ReadAsciiStl` works in two phases today. `ReadWholeFile` brings the file into one `std::string`, and `ReadText` then runs over that string. With a progress object the load goes through `std::fread` in blocks of 1 MiB, and without one it goes through `ReadFileToString`. Either way, `ReadText` starts only when the complete text is in memory.

That costs memory for no benefit. `ReadText` goes forward one line at a time through `LineSource`, and `LineSource` only ever moves `pos` onwards. Text before the current line is never looked at again, yet it stays allocated until the function returns. ASCII STL is a wordy format, so the string is probably larger than the triangles made from it.

The two phases also shape the progress. `kLoadShare` gives the first 0.2 of the fraction to loading, and parsing gets the remaining 0.8. The figure 0.2 is a guess about relative speed, and it is needed only because the phases are separate. If the file is parsed as it arrives, one measure is enough: the offset of the current line divided by the file's length.

The natural place for the change is `LineSource`, because it is the only thing that decides where the next characters come from. I let it work either on the caller's text, as now, or on an open file whose blocks it fetches when it runs out. `ReadText` then takes a `LineSource` instead of a `std::string_view` and stays a single parser for both entry points. A second parsing loop for files would be a second place where the grammar could drift.

I also considered memory-mapping the file, which would leave `LineSource` untouched. It needs platform calls that these lines do not use, and a read fault would then arrive as a signal instead of a result. Blocks through `std::fread` are already how this code reads, so I keep them and their size of 1 MiB.

The delicate part is that the line handed out is a view into the buffer, and fetching a block moves that buffer. `Next` therefore counts in lengths from `pos`, which stay correct when `Fill` drops the consumed prefix and sets `pos` back to 0. It takes the `std::string_view` only after every character it needs has been examined. The view is valid until the following call of `Next`, which is enough because the loop in `ReadText` finishes with a line before it asks for another.

Line ends that straddle two blocks are the classic trap. Suppose the `'\r'` is the byte at offset 1048575, the last of the first block, and the `'\n'` is at offset 1048576. The present code never meets this split, because it has the whole text. A careless block reader would end the line at the `'\r'` and then count an empty line for the `'\n'`, so each later error would name a line number one too high. In the new `Next`, `Holds(taken)` fetches the second block before the `'\n'` test, so the pair ends one line and the count rises by one.

The current test for `'\n'` carries the extra condition `pos == end || text[pos - 1] == '\r'`. The scan stops only at `'\n'`, at `'\r'` or at the end of the text. In the first case `pos` equals `end`, and in the second the preceding character is the `'\r'` just taken. The condition is therefore always true when it is reached, and I leave it out without changing how any text is split.

Very long lines still have to work, since the opening line of a solid may be longer than a block. `Fill` keeps everything from the start of the current line and appends to it, so the buffer grows for such a line. The scan does not begin again after each block, because `length` survives the fetch. Memory is thus bounded by the longest line plus roughly a block, with whatever spare capacity the string keeps. The check against `kMaxLineLength` sees the same complete line as before.

For numbers, take a file of 104857600 bytes, which is 100 blocks, read with a progress object. Today the string reaches 104857600 bytes, and halfway through loading the fraction is about 0.1 with no facet parsed. When the parser stands at the middle of the text, the fraction is 0.2 + 0.8 * 0.5 = 0.6. With the new lines the buffer holds one block plus the unfinished line, and at the same middle line the fraction is 0.5, with the facets before it already in the list. Text passed to `ReadAsciiStlFromMemory` keeps its present fractions, since it already runs with a start of 0.0 and a share of 1.0.

Cancellation keeps both of its polling points. `Fill` calls `PollText` before each block, so even a huge file without a single line end can be cancelled, and `ReadText` still polls once every `kLinesPerPoll` lines. Both report the start of a line that is not yet finished, so the fraction cannot go backwards. A file that grows while it is read would push the quotient above 1, so I limit it to 1.0. When the length is unknown the total is 0, and the fraction then stays at 0.0 instead of claiming completion. A cancel throws out of `ReadAsciiStl`, where the `std::unique_ptr` closes the file.

Read errors need a decision, because they can now occur after facets have been appended. `Fill` records `std::ferror`, and `Next` then returns false instead of passing on a line that may be cut in the middle. `ReadText` checks `Failed()` before `builder.Finish()`, otherwise a disk fault would be reported as a file ending inside a facet. The message stays "Cannot open file for read.", as it is today for a failed read. The facets parsed before the fault remain in the list, which `StlReader.h` already allows for any failure of the ASCII reader. A malformed line on disk is now also reported without reading the blocks after it.

Some pieces lose their purpose. `ReadWholeFile` and `kLoadShare` go, and so does the include of `bv/fileutil.h`, because `ReadFileToString` was the only thing used from it here. The signatures of both public functions stay the same, so the open command, the benchmark and the fuzz target need no change.

Tests should compare the two entry points on the same content: equal facets, equal error text and equal line number. The useful inputs are a file longer than 1 MiB with a `"\r\n"` across the block boundary, a number split by that boundary, a solid name longer than a block, and a file whose last line has no line end. A file of exactly 1048576 bytes is worth including, since its end is discovered only by a further, empty read. With a progress hook, a test can also check that the fraction never falls and that a cancel at a later block leaves the list partly filled.

@@ -10,7 +10,6 @@
 
 #include "bv/AsciiStlLexer.h"
 #include "bv/StlReader.h"
-#include "bv/fileutil.h"
 #include "bv/platform/FileOpen.h"
 #include "bv/progress.h"
 #include "bv/str.h"
@@ -34,6 +33,7 @@
 const char* const kLineTooLong = "A line longer than {} characters that names no solid";
 const char* const kEndsInFacet = "The file ends inside a facet; complete facets before it: {}";
 const char* const kEndsInSolid = "The file ends before endsolid; facets read: {}";
+const wchar_t* const kCannotRead = L"Cannot open file for read.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,32 +46,56 @@
     return s;
 }
 
-// Splits the text at "\n", "\r\n" or a lone "\r", counting lines from 1.
+// Splits the text at "\n", "\r\n" or a lone "\r", counting lines from 1. The
+// text is the caller's, or a file's, read a block at a time as lines are asked
+// for: of a file only the current line and what follows it in its block is held.
 class LineSource {
 public:
-    explicit LineSource(std::string_view text) : text(text) {}
+    explicit LineSource(std::string_view text) : text(text), total(text.size()) {}
+    LineSource(std::FILE* file, std::size_t size, bv::progress* progress)
+        : total(size), file(file), progress(progress) {}
+    // The line is good until the next call. False at the end or on a read error.
     bool Next(std::string_view& line)
     {
-        if (pos >= text.size())
+        if (!Holds(0))
             return false;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r'))
-            ++pos;
+        std::size_t length = 0;
+        while (Holds(length) && text[pos + length] != '\n' && text[pos + length] != '\r')
+            ++length;
+        std::size_t taken = length;
+        if (Holds(taken) && text[pos + taken] == '\r')
+            ++taken;
+        if (Holds(taken) && text[pos + taken] == '\n')
+            ++taken;
+        if (failed)
+            return false;
+        // Only now: reading on moves the text.
+        line = text.substr(pos, length);
+        lineStart = dropped + pos;
+        pos += taken;
         ++number;
         return true;
     }
     std::size_t LineNumber() const { return number; }
+    std::size_t LineStart() const { return lineStart; }
+    std::size_t Total() const { return total; }
+    bool Failed() const { return failed; }
 
 private:
+    // Whether there is a character `at` places after pos, read in if need be.
+    bool Holds(std::size_t at) { return pos + at < text.size() || Fill(); }
+    bool Fill();
+
     std::string_view text;
     std::size_t pos = 0;
     std::size_t number = 0;
+    std::size_t total;                 // 0 for a file of unknown length
+    std::size_t lineStart = 0;         // counted from the start of the whole text
+    std::size_t dropped = 0;           // characters of the file before `text`
+    std::FILE* file = nullptr;         // none once the last block is in
+    bv::progress* progress = nullptr;
+    std::string buffer;
+    bool failed = false;
 };
 
 // Every facet is built from its own keywords: a point the file does not give
@@ -199,45 +223,36 @@
 
 // Lines between two looks at the cancel.
 constexpr std::size_t kLinesPerPoll = 4096;
-// Of a file's whole read, the share its bytes take to come in.
-constexpr double kLoadShare = 0.2;
-
-// Moves the fraction to `start` plus `share` of done / total; throws once cancelled.
-void PollText(bv::progress* progress, double start, double share, std::size_t done, std::size_t total)
+
+// Moves the fraction to done / total (0 for an unknown total); throws once cancelled.
+void PollText(bv::progress* progress, std::size_t done, std::size_t total)
 {
     if (!progress)
         return;
     progress->CheckCancel();
-    progress->SetFraction(start + share * (total ? double(done) / double(total) : 1.0));
-}
-
-// The whole file, read in blocks with a look at the cancel between them.
-bool ReadWholeFile(const std::wstring& path, std::string& text, bv::progress* progress)
-{
-    if (!progress)
-        return ReadFileToString(path, text);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(FileOpen(path, "rb"), &std::fclose);
-    if (!f)
-        return false;
-    std::size_t size = 0;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        const long end = std::ftell(f.get());
-        size = end > 0 ? static_cast<std::size_t>(end) : 0;
-    }
-    std::fseek(f.get(), 0, SEEK_SET);
+    progress->SetFraction(total ? std::min(1.0, double(done) / double(total)) : 0.0);
+}
+
+// Drops the lines already given and adds the file's next block, after a look
+// at the cancel. False when there is nothing more to add.
+bool LineSource::Fill()
+{
+    if (!file)
+        return false;
+    PollText(progress, dropped + pos, total);
+    buffer.erase(0, pos);
+    dropped += pos;
+    pos = 0;
     constexpr std::size_t kBlock = std::size_t(1) << 20;
-    std::string read;
-    read.reserve(size);
-    std::string block(kBlock, '\0');
-    std::size_t n;
-    while ((n = std::fread(block.data(), 1, kBlock, f.get())) > 0) {
-        PollText(progress, 0.0, kLoadShare, read.size(), size);
-        read.append(block.data(), n);
-    }
-    if (std::ferror(f.get()))
-        return false;
-    text.swap(read);
-    return true;
+    const std::size_t held = buffer.size();
+    buffer.resize(held + kBlock);
+    const std::size_t n = std::fread(buffer.data() + held, 1, kBlock, file);
+    buffer.resize(held + n);
+    text = buffer;
+    failed = std::ferror(file) != 0;
+    if (n < kBlock)
+        file = nullptr;
+    return n > 0;
 }
 
 // The word up to the next blank.
@@ -301,17 +316,15 @@
     return ToWide(fmt::format("ASCII STL Error on line:{}\n{}", line, detail));
 }
 
-// The text's share of the fraction runs from `start` to 1.
-bool ReadText(std::string_view text, std::vector<CFace2>& faces, std::wstring& error, bv::progress* progress,
-              double start, StlLeftOut* leftOut)
-{
-    LineSource lines(text);
+bool ReadText(LineSource& lines, std::vector<CFace2>& faces, std::wstring& error, bv::progress* progress,
+              StlLeftOut* leftOut)
+{
     StlLeftOut counted;
     FacetBuilder builder(faces, leftOut ? *leftOut : counted);
     std::string_view line;
     while (lines.Next(line)) {
         if (lines.LineNumber() % kLinesPerPoll == 1)
-            PollText(progress, start, 1.0 - start, static_cast<std::size_t>(line.data() - text.data()), text.size());
+            PollText(progress, lines.LineStart(), lines.Total());
         std::string_view rest = TrimmedView(line);
         if (line.size() > kMaxLineLength && !NamesASolid(rest)) {
             error = LineError(lines.LineNumber(), fmt::format(fmt::runtime(kLineTooLong), kMaxLineLength));
@@ -336,6 +349,10 @@
             rest = TrimmedView(rest.substr(lexeme.length));
         }
     }
+    if (lines.Failed()) {
+        error = kCannotRead;
+        return false;
+    }
     if (const std::string failure = builder.Finish(); !failure.empty()) {
         error = LineError(lines.LineNumber(), failure);
         return false;
@@ -348,16 +365,20 @@
 bool ReadAsciiStlFromMemory(std::string_view text, std::vector<CFace2>& faces, std::wstring& error,
                             bv::progress* progress, StlLeftOut* leftOut)
 {
-    return ReadText(text, faces, error, progress, 0.0, leftOut);
+    LineSource lines(text);
+    return ReadText(lines, faces, error, progress, leftOut);
 }
 
 bool ReadAsciiStl(const std::wstring& path, std::vector<CFace2>& faces, std::wstring& error, bv::progress* progress,
                   StlLeftOut* leftOut)
 {
-    std::string text;
-    if (!ReadWholeFile(path, text, progress)) {
-        error = L"Cannot open file for read.";
-        return false;
-    }
-    return ReadText(text, faces, error, progress, progress ? kLoadShare : 0.0, leftOut);
-}
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(FileOpen(path, "rb"), &std::fclose);
+    if (!file) {
+        error = kCannotRead;
+        return false;
+    }
+    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : 0;
+    std::rewind(file.get());
+    LineSource lines(file.get(), end > 0 ? static_cast<std::size_t>(end) : 0, progress);
+    return ReadText(lines, faces, error, progress, leftOut);
+}
